The extraction safety tests check that bad targets are refused, but hardly check that a refusal explains itself. A refused folder chain may come back without a reason, and the IoError for an existing directory may have no text, yet the tests still pass. When a check does fail, the output is often a bare number or an unlabelled identifier. Please have the tests require an explanation for refused folder chains and for that IoError, cover unusable file names when folders are not kept, and make failures in these checks say what actually happened.

These tests cover code that turns down targets, and turning something down has two halves: the refusal itself and the explanation that goes with it. The present checks are firm on the first half and weak on the second. Of the outcome of a refused folder chain they look only at `kind`, and for `putInPlace` onto a directory they look only at the exception type. An empty explanation would pass in both places.

The explanation matters because it is part of the interface. `FolderOutcome` carries a `reason` string next to `kind`, and the base class of `engine::IoError` documents `what()` as the text the user sees. If either string is empty, the user learns that a file was not extracted but not why. I want the tests to fail in that situation.

The second weakness is what the tests print when they fail. `FolderOutcome::Kind` is a plain unscoped enum, so gtest shows it as a number. If the chain `{"docs", "sub"}` were wrongly accepted, the present check would report 0 where 1 was expected, and whoever reads that has to look up the enum. The outcome object already holds the folder and the reason, but neither reaches the output.

I therefore want a small function local to the test that puts an outcome into words: the kind by name, the folder and the reason, with both strings quoted. For the wrongly accepted chain the message then begins with `ready at` and the quoted folder, and ends with `reason ""` if no reason was set. The quotes are useful here, because an empty reason is exactly one of the faults I am looking for and would otherwise be easy to overlook. A gtest printer for the enum alone would give the name of the kind but still leave out the folder and the reason.

The identifier loop has a similar problem. It folds two opposite faults into one comparison, `!target.refusal.empty()` against `c.refused`, and streams the identifier and the refusal after it. Suppose a case has the identifier `C:\..\x` and expects a refusal, but the identifier is accepted. The present message is `C:\..\x: ` with nothing after the colon, because the refusal is empty precisely when the fault occurs.

Splitting the comparison by `c.refused` lets each direction say what it knows. A wrongly accepted identifier is reported as `accepted with folders`, followed by the folder list that came back, and a wrongly refused one as `refused:` followed by the refusal text. The conditions are equivalent to the present ones: a case that expects a refusal still needs a non-empty `refusal`, and any other case still needs an empty one. The name is still compared for every case, and the folders are still compared only for accepted ones.

The identifier itself belongs in a `SCOPED_TRACE`, so that the checks in one round of the loop share it and need not each stream it. I pass it through `::testing::PrintToString`, which quotes and escapes the text. The example above then appears as `identifier "C:\\..\\x"`, the same spelling as a C++ literal, so it can be searched for in the table of cases.

The mode without folder names deserves more than its two present checks. For `..\..\x` the test only establishes that there is no refusal, although the comment above it says that only the file name counts. The checks should also pin down that the name is `x` and that no folders come back, which matches the header's statement that there are none without `keepFolders`. Both follow from what is already promised, so they should hold with the program as it stands.

On the refusing side of that mode, only a name of `..` is tried today. An empty name, as in `C:\docs\`, and a name with an embedded NUL are just as unusable, and dropping the folders does not make them any better. I put the three identifiers in a vector and check that each is refused, naming the identifier when one is accepted. The NUL case has to be built with an explicit length of 3, because a plain literal would be cut off at the `a`.

For the folder chains, the blocked case through `plain` has to be kept in a variable, since the present check reads `kind` from a temporary and discards the rest. With the outcome at hand I can require a non-empty `reason`, as for the link. I also want the file `plain` to still contain `x` afterwards, because a refusal that damages the obstacle would be a poor refusal. The check that nothing was reported becomes a comparison of `told` with an empty vector: the condition is the same, but a failure lists the reported paths. The successful chain `{"a", "b"}` gets the same description, so an unexpected refusal there shows its reason.

For the directory target I keep `EXPECT_THROW`, so a missing exception or one of the wrong type is still caught as it is now. Inside it, a handler for `engine::IoError` checks that `what()` is not empty and rethrows. Replacing the macro with a bare try and catch would need a separate failure for the path where nothing is thrown, and that is easier to get wrong. Afterwards the target must still be a directory and must still be empty, which also rules out the scratch file having been moved inside it. I make no claim about the scratch file itself, because the header does not say what becomes of it after a failure.

I deliberately do not compare any exact wording. The header promises that there is an explanation, not how it is phrased, and part of the text probably comes from the operating system and so differs between machines. Requiring it to be non-empty catches the fault that hurts the user and leaves the wording free to improve. The implementation probably fills `reason` on each refusal already; if it ever stops doing so for these two chains, the tests will now notice.

@@ -15,6 +15,24 @@
 
 namespace vel::packaging {
 namespace {
+
+// The outcome in words for a failure message; gtest alone prints the kind as a number.
+std::string describeOutcome(const FolderOutcome& outcome) {
+    std::string text;
+    switch (outcome.kind) {
+        case FolderOutcome::Ready:
+            text = "ready";
+            break;
+        case FolderOutcome::Refused:
+            text = "refused";
+            break;
+        case FolderOutcome::Failed:
+            text = "failed";
+            break;
+    }
+    return text + " at " + ::testing::PrintToString(outcome.folder.string()) + ", reason " +
+           ::testing::PrintToString(outcome.reason);
+}
 
 TEST(ExtractTarget, IdentifiersFromOutside) {
     struct Case {
@@ -41,15 +59,28 @@
     };
     for (const Case& c : cases) {
         const ExtractTarget target = extractTargetFor(c.identifier, true);
-        EXPECT_EQ(!target.refusal.empty(), c.refused) << c.identifier << ": " << target.refusal;
-        EXPECT_EQ(target.name, c.name) << c.identifier;
-        if (!c.refused) {
-            EXPECT_EQ(target.folders, c.folders) << c.identifier;
+        SCOPED_TRACE("identifier " + ::testing::PrintToString(c.identifier));
+        EXPECT_EQ(target.name, c.name);
+        if (c.refused) {
+            EXPECT_FALSE(target.refusal.empty())
+                << "accepted with folders " << ::testing::PrintToString(target.folders);
+        } else {
+            EXPECT_TRUE(target.refusal.empty()) << "refused: " << target.refusal;
+            EXPECT_EQ(target.folders, c.folders);
         }
     }
     // Without folder names only the file name counts.
-    EXPECT_TRUE(extractTargetFor("..\\..\\x", false).refusal.empty());
-    EXPECT_FALSE(extractTargetFor("C:\\docs\\..", false).refusal.empty());
+    const ExtractTarget flat = extractTargetFor("..\\..\\x", false);
+    EXPECT_TRUE(flat.refusal.empty()) << "refused: " << flat.refusal;
+    EXPECT_EQ(flat.name, "x");
+    EXPECT_TRUE(flat.folders.empty()) << ::testing::PrintToString(flat.folders);
+    // An unusable name is refused here too: "..", an empty one, one with an embedded NUL.
+    const std::vector<std::string> unusable = {"C:\\docs\\..", "C:\\docs\\",
+                                               std::string("a\0b", 3)};
+    for (const std::string& identifier : unusable) {
+        EXPECT_FALSE(extractTargetFor(identifier, false).refusal.empty())
+            << "accepted: " << ::testing::PrintToString(identifier);
+    }
     // Returns the first folder under the root with a trailing backslash, or "" when the file sits
     // directly in the root.
     EXPECT_EQ(folderBelowRoot("C:\\a.txt"), "");
@@ -71,15 +102,21 @@
     // "docs" is a link to another folder, so creating "sub" there would write outside the
     // destination; the folder must stay empty.
     FolderOutcome linked = prepareFolders(destination, {"docs", "sub"}, tell);
-    EXPECT_EQ(linked.kind, FolderOutcome::Refused);
+    EXPECT_EQ(linked.kind, FolderOutcome::Refused) << describeOutcome(linked);
+    EXPECT_FALSE(linked.reason.empty()) << describeOutcome(linked);
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_EQ(prepareFolders(destination, {"plain", "sub"}, tell).kind, FolderOutcome::Refused);
+    // "plain" is a file, so no folder can go below it. This refusal has to give its reason as
+    // well, and the file must stay as it was.
+    const FolderOutcome blocked = prepareFolders(destination, {"plain", "sub"}, tell);
+    EXPECT_EQ(blocked.kind, FolderOutcome::Refused) << describeOutcome(blocked);
+    EXPECT_FALSE(blocked.reason.empty()) << describeOutcome(blocked);
+    EXPECT_EQ(test::readFile(destination / "plain"), "x");
     // Nothing is reported on refusal; for a success, each created folder is reported in order,
     // parent first.
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(told, std::vector<fs::path>{});
 
     const FolderOutcome made = prepareFolders(destination, {"a", "b"}, tell);
-    EXPECT_EQ(made.kind, FolderOutcome::Ready);
+    EXPECT_EQ(made.kind, FolderOutcome::Ready) << describeOutcome(made);
     EXPECT_EQ(made.folder, destination / "a" / "b");
     EXPECT_EQ(told, (std::vector<fs::path>{destination / "a", destination / "a" / "b"}));
 }
@@ -99,7 +136,19 @@
     fs::create_directory(dir / "folder");
     const fs::path second = dir.write("scratch2", "x");
     // An existing directory is never replaced and raises IoError.
-    EXPECT_THROW(putInPlace(second, dir / "folder"), engine::IoError);
+    EXPECT_THROW(
+        {
+            try {
+                putInPlace(second, dir / "folder");
+            } catch (const engine::IoError& error) {
+                // The user sees this text, so it must not be empty.
+                EXPECT_STRNE(error.what(), "");
+                throw;
+            }
+        },
+        engine::IoError);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 
     // A replaced file keeps its permission bits.
     const fs::path kept = dir.write("kept", "old");
